The crash report code repeats itself in ways that make it easy to break. The fatal signals and their saved handlers sit in two arrays that are linked only by position. The check for whether a signal really has a handler is written out twice, in opposite forms. The process, signal and frame number pieces each repeat the same format-then-write pair, and the demangling code works out the same positions several times. Please tidy this up so that each of these rules is stated once. The report text, the set of signals and the way handlers are passed on must stay exactly as they are.

The weakest spot is the pair kFatalSignals and g_next. One array holds signal numbers and the other holds the saved struct sigaction values, and only a comment says that equal indices belong together. NoteAndPassOn and NoteFatalSignals both walk an index over the two, and the expression sizeof(kFatalSignals) / sizeof(kFatalSignals[0]) appears once as the size of g_next and once in each loop. Nothing is broken today, but the link between a signal and its handler exists only by convention.

The second repetition is the question of whether a disposition is a real handler. NoteFatalSignals asks it negatively: SA_SIGINFO is not set, and sa_handler is SIG_DFL or SIG_IGN. NoteAndPassOn asks it positively, spread over an if and an else if. The two conditions agree, but a reader has to negate one of them mentally to see that. This code decides what runs during a crash, so I want the rule in one place.

For the first problem I put the number and the saved action into one small struct, FatalSignal, and keep a single array g_fatalSignals with the same six signals in the same order. Both loops then become range-based, and the index and the sizeof expression disappear. A map from signal number to action would also tie the two together, but it would bring allocation and a more complex lookup into a signal handler. A linear walk over six entries is simple and touches only static storage.

The array has to be usable from the moment a handler can run. Each entry is an integer constant plus an empty initializer for the struct sigaction, so the whole array is constant-initialized and needs no code at startup. The unfilled next member has sa_flags 0 and a null sa_handler, which is SIG_DFL on the usual platforms. That matches what the zero-initialized g_next holds now before anything is saved.

HasHandler carries the second rule. It returns true when SA_SIGINFO is set, and otherwise true when sa_handler is neither SIG_DFL nor SIG_IGN. The order matters, because sa_handler and sa_sigaction may share storage, so sa_handler should be read only when the flag says it is the valid member. The present conditions respect that through short-circuit evaluation, and the helper keeps it. It calls no library function, so it is fine inside a signal handler.

In NoteAndPassOn, the existing comment says that default and ignored dispositions are never saved, so the check there is strictly a safeguard. I considered dropping it, since that would make the function shorter still. However, the cost of being wrong is a jump through a null pointer in the middle of a crash, so I keep the check and express it with HasHandler. The choice between the three-argument and the one-argument call stays as a plain if and else.

Two concrete cases show that signal handling does not change. Suppose SIGSEGV has a one-argument handler. NoteFatalSignals saves it and installs NoteAndPassOn with SA_SIGINFO added; when the signal arrives, g_lastSignal becomes SIGSEGV and the saved handler is called with the number alone. Now suppose SIGFPE is still at SIG_DFL. The present condition is true and the loop continues; in the new form HasHandler returns false, its negation is true, and the loop continues as well. The separate test for an already installed NoteAndPassOn stays, so a second call to NoteFatalSignals still does not make the function its own next handler.

In the report itself, the process line, the signal line and the frame number all call snprintf into buf and then Put on the same buffer. I fold that pair into PutFormatted, which takes a descriptor, a format and its arguments, and uses a local buffer of 256 bytes, the size that buf has now. Truncation therefore happens at the same length as before. The helper needs va_list, hence the cstdarg header.

A variadic wrapper has one known drawback: the compiler stops comparing the arguments with the format string, which it commonly does for a direct snprintf call. The code already depends on cxxabi.h and execinfo.h, so it is built with a compiler that probably understands the GNU format attribute. I put that attribute on PutFormatted, so that a mismatch such as passing a long for %d can still be diagnosed.

It is tempting to print a whole frame with one format, number, symbol and newline together. That would be a mistake, because a demangled template name can easily exceed 255 characters, and the fixed buffer would cut it off and lose the newline too. Today the symbol goes straight to Put, which has no such limit, so I leave that call and the newline after it alone. Only the number goes through PutFormatted. For frame 7 both versions write a hash sign, the digit 7 and three spaces, and for frame 100 both write the number followed by a single space. The comment on PutFormatted warns about the limit.

The time line cannot use the new helper directly, because strftime has its own format language and fills a buffer itself. It therefore keeps buf, but this is now the only place that needs it, so I declare buf right before the strftime call instead of at the start of the output. The rule that a signal number of 0 or below writes no signal line also stays. With SIGSEGV on Linux, which is 11, both versions write the number 11 followed by the strsignal text in parentheses, and a null name still becomes a question mark.

Demangle has a smaller version of the same problem. The search for the plus sign uses a conditional start position only to survive a missing parenthesis, which the next condition then tests again, and the expression open + 1 turns up in three further places. Returning early when there is no parenthesis removes the conditional. After that I name the start of the symbol once and use it for the search, the emptiness check, the extraction and the replacement. Starting the search one character later makes no difference, because the skipped character is the parenthesis itself.

Take the input manager(_ZN2bv3FooEv+0x1f) [0x4011d6]. The parenthesis is at index 7, the name starts at 8 and the plus sign is at 20, so the present code joins three strings and gets manager(bv::Foo()+0x1f) [0x4011d6]. With std::string::replace over the 12 characters from index 8 the result is the same. For manager(+0x1f) [0x4011d6] the plus sign is at 8, equal to the start of the name, and both versions return the line untouched. A failed demangling still keeps the original text.

The public functions keep their signatures, so callers need no change. The existing tests call WriteCrashReport with SIGSEGV, with 0 and with a path in a directory that does not exist, and all three should behave as they do now. A useful test would pin down that the signal line appears for SIGSEGV and is absent for 0, and that the process line ends with a newline. For the signal part, a test could install a one-argument handler, call NoteFatalSignals twice, raise the signal and check that the handler runs once and LastFatalSignal returns the number.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,23 +40,38 @@
     }
 }
 
+// Formats one short piece of the report, printf-style, and writes it out. Text beyond 255
+// characters is cut off, so strings of unknown length, such as symbols, go to Put directly.
+__attribute__((format(printf, 2, 3))) void PutFormatted(int fd, const char* format, ...)
+{
+    char buf[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    Put(fd, buf);
+}
+
 // "binary(mangled+0x1f) [0x...]" -> "binary(demangled+0x1f) [0x...]"
 std::string Demangle(const char* symbol)
 {
     std::string line = symbol;
-    size_t open = line.find('(');
-    size_t plus = line.find('+', open == std::string::npos ? 0 : open);
     // Without "(", without a "+" after it, or with nothing between them, as in "(+0x1f)", the line
     // is returned unchanged.
-    if (open == std::string::npos || plus == std::string::npos || plus == open + 1)
+    size_t open = line.find('(');
+    if (open == std::string::npos)
         return line;
-    std::string mangled = line.substr(open + 1, plus - open - 1);
+    size_t start = open + 1;
+    size_t plus = line.find('+', start);
+    if (plus == std::string::npos || plus == start)
+        return line;
+    std::string mangled = line.substr(start, plus - start);
     int status = 0;
     // status 0 means plain is a malloc'd demangled name; any other status, such as for a plain C
     // symbol, keeps the original text.
     char* plain = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
     if (status == 0 && plain) {
-        line = line.substr(0, open + 1) + plain + line.substr(plus);
+        line.replace(start, mangled.size(), plain);
         std::free(plain);
     }
     return line;
@@ -64,24 +80,46 @@
 // Written by NoteAndPassOn and read by LastFatalSignal; sig_atomic_t makes the store from a
 // handler well defined.
 volatile sig_atomic_t g_lastSignal = 0;
-const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
-// The previous handler of each signal, at the same index as in kFatalSignals; filled only for the
-// signals that NoteFatalSignals wrapped.
-struct sigaction g_next[sizeof(kFatalSignals) / sizeof(kFatalSignals[0])];
+
+// A fatal signal together with the handler it had before. next is filled only for the signals
+// that NoteFatalSignals wrapped.
+struct FatalSignal {
+    int number;
+    struct sigaction next;
+};
+
+// Constant-initialized, so NoteAndPassOn can read it at any time.
+FatalSignal g_fatalSignals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGILL, {}},
+    {SIGABRT, {}},
+    {SIGSYS, {}},
+};
+
+// False for the default and ignored dispositions. sa_handler is read only without SA_SIGINFO,
+// because with that flag the handler is in sa_sigaction.
+bool HasHandler(const struct sigaction& action)
+{
+    if (action.sa_flags & SA_SIGINFO)
+        return true;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
 
 void NoteAndPassOn(int sig, siginfo_t* info, void* context)
 {
     g_lastSignal = sig;
-    for (size_t i = 0; i < sizeof(kFatalSignals) / sizeof(kFatalSignals[0]); ++i) {
-        if (kFatalSignals[i] != sig)
+    for (const FatalSignal& fatal : g_fatalSignals) {
+        // Default and ignored dispositions are never saved, because NoteFatalSignals skips them;
+        // the check only guards against calling an entry that was not filled.
+        if (fatal.number != sig || !HasHandler(fatal.next))
             continue;
-        const struct sigaction& next = g_next[i];
-        // Calls the saved handler in the form it was installed with; default and ignored
-        // dispositions are never saved, because NoteFatalSignals skips them.
-        if (next.sa_flags & SA_SIGINFO)
-            next.sa_sigaction(sig, info, context);
-        else if (next.sa_handler != SIG_DFL && next.sa_handler != SIG_IGN)
-            next.sa_handler(sig);
+        // Calls the saved handler in the form it was installed with.
+        if (fatal.next.sa_flags & SA_SIGINFO)
+            fatal.next.sa_sigaction(sig, info, context);
+        else
+            fatal.next.sa_handler(sig);
     }
 }
 
@@ -89,23 +127,23 @@
 
 void NoteFatalSignals()
 {
-    for (size_t i = 0; i < sizeof(kFatalSignals) / sizeof(kFatalSignals[0]); ++i) {
+    for (FatalSignal& fatal : g_fatalSignals) {
         struct sigaction current {};
-        if (sigaction(kFatalSignals[i], nullptr, &current) != 0)
+        if (sigaction(fatal.number, nullptr, &current) != 0)
             continue;
         // Only signals that already have a handler are wrapped, so a call made before the toolkit
         // installs its handlers notes nothing.
-        if (!(current.sa_flags & SA_SIGINFO) && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN))
+        if (!HasHandler(current))
             continue; // nobody handles it: nothing to note
         if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == NoteAndPassOn)
             continue; // already noted
-        g_next[i] = current;
+        fatal.next = current;
         // Keeps the saved mask and flags, so only the entry point changes; SA_SIGINFO is needed
         // for the three-argument form.
         struct sigaction mine = current;
         mine.sa_flags |= SA_SIGINFO;
         mine.sa_sigaction = NoteAndPassOn;
-        sigaction(kFatalSignals[i], &mine, nullptr);
+        sigaction(fatal.number, &mine, nullptr);
     }
 }
 
@@ -121,20 +159,18 @@
     if (fd < 0)
         return false;
 
-    char buf[256];
     Put(fd, "Brindeval Manager " BV_VERSION_TEXT " crash report\n");
     std::time_t now = std::time(nullptr);
     std::tm tmNow{};
     gmtime_r(&now, &tmNow);
+    char buf[256];
     std::strftime(buf, sizeof buf, "Time: %Y-%m-%d %H:%M:%S UTC\n", &tmNow);
     Put(fd, buf);
-    std::snprintf(buf, sizeof buf, "Process: %ld\n", static_cast<long>(::getpid()));
-    Put(fd, buf);
+    PutFormatted(fd, "Process: %ld\n", static_cast<long>(::getpid()));
     // A signal number of 0 or below writes no Signal line.
     if (signalNumber > 0) {
         const char* name = strsignal(signalNumber);
-        std::snprintf(buf, sizeof buf, "Signal: %d (%s)\n", signalNumber, name ? name : "?");
-        Put(fd, buf);
+        PutFormatted(fd, "Signal: %d (%s)\n", signalNumber, name ? name : "?");
     }
     Put(fd, "\nBacktrace (innermost first):\n");
 
@@ -146,8 +182,7 @@
         for (int i = 0; i < count; ++i) {
             // The frame number is left-aligned in three columns, e.g. "#0   ", so the symbols line
             // up.
-            std::snprintf(buf, sizeof buf, "#%-3d ", i);
-            Put(fd, buf);
+            PutFormatted(fd, "#%-3d ", i);
             Put(fd, Demangle(symbols[i]).c_str());
             Put(fd, "\n");
         }
